When the turned-clip export test fails, its output is often too thin to act on. A job that is cancelled, or that reports no ending, leaves an empty message. A clip that is missing is not named. A wrong GIF size is hard to read, and a wrong corner or a large picture difference gives no way to look at the pictures, because the temporary folder is removed at the end. Failures should say which clip and sizes are involved and how the job ended, and the exported GIFs and compared pictures should stay available afterwards. What is checked, and passing runs, should stay as they are.

The test exports turned clips through the plain and the graded path and then checks the ending, the size, the red corner and the difference from ffmpeg's own frame. The checks themselves are sound, but what they print is weak. The ending check prints only r.failure, the size check prints nothing beyond what GoogleTest makes of two QSize values, and the picture checks print a corner or a number. The GIF under test lives in a QTemporaryDir, which deletes its folder when it goes out of scope, so the best evidence is gone by the time anyone reads the output.

The ending check is the clearest gap. The Report record counts done, failed and cancelled separately, and its failure string is filled only by the failed signal. If a job ends with cancelled, or with no ending at all, the check on r.done fails and the message after it is an empty string. For a report with done 0, cancelled 1 and a last progress of 7, today's output only says that 0 is not 1. The new message reads "done 0, failed 0, cancelled 1, last progress 7", followed by the stage if one was reported. A real failure text is still printed at the end.

The size check has a different problem. Nothing in these lines teaches GoogleTest how to print a QSize, so it probably falls back to a dump of the object's bytes. Suppose a clip is stored as 160x90 and is upright at 90x160, and the GIF wrongly comes out at 160x90. The new message says "GIF 160x90", and the trace around it says "stored 160x90, upright 90x160", so it is obvious that the turn was lost. I keep the comparison on QSize and only append text, because comparing strings would alter the check for the sake of its wording.

The stored and upright sizes belong in the SCOPED_TRACE, since they help with whichever check fails inside the loop over graded. MediaInfo already carries coded_width and coded_height beside width and height, so no further probing is needed. I also put the GIF's path there, which means that out has to be declared before the trace. The check that src is not empty runs before this trace exists, so it gets the clip's name in its own message.

For the corner and difference checks, numbers are not enough: a person wants to see both pictures. I save the decoded first frame and ffmpeg's frame as PNG files beside the GIF and print their sizes and paths. GoogleTest evaluates the operands streamed after a check only when that check fails, so calling save_compared there costs a passing run nothing. If both checks fail, the same two files are written twice with the same content, which is harmless. If saving fails, the text says so instead of pointing at a file that does not exist. The reference frame moves into a variable so that both messages can use it, and it is still decoded once per export.

Saved files are useful only if the folder survives. Several checks are ASSERT macros that return early, so a statement at the end of the test body would miss exactly those failures. A qScopeGuard declared after dir runs on every return and before dir is destroyed, and it calls setAutoRemove(false) only when HasFailure() is true. Turning removal off unconditionally would be simpler, but it would leave files behind after each good run.

Some limits remain. If media::probe throws, the guard runs before GoogleTest records the exception, so the folder is still removed unless an earlier check had already failed; the probe makes no GIF of its own, so little is lost. A failed or cancelled job probably leaves no GIF at the printed path, and the ending text is the evidence in that case. If the very first clip is missing, an empty folder stays behind, which I accept.

All conditions stay as they are: one done report, equal sizes, the expected corner and a difference below 8.0. The comment above the ending check has to change, because it says that only the failure text is printed. The new code needs QScopeGuard and the standard string header. No new case is needed to pin this down, since a passing run behaves as before. The messages can be examined by temporarily lowering the 8.0 limit on a local copy.

@@ -9,9 +9,11 @@
 #include "render/grade.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 using namespace morvane::render;
 
@@ -30,17 +32,52 @@
     return img;
 }
 
+// A size as readable text ("160x90") for failure messages.
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// How the job ended and how far it came; the failure text alone is empty for a job that was
+// cancelled or reported no ending.
+std::string ending_text(const encoder_testing::Report& r) {
+    std::string text = "done " + std::to_string(r.done) + ", failed " + std::to_string(r.failed) + ", cancelled " +
+                       std::to_string(r.cancelled) + ", last progress ";
+    text += r.progress.empty() ? std::string("none") : std::to_string(r.progress.back());
+    if (!r.stages.isEmpty()) text += ", stage " + r.stages.back().toStdString();
+    if (!r.failure.isEmpty()) text += ", failure: " + r.failure.toStdString();
+    return text;
+}
+
+// Saves both compared pictures as PNG beside the GIF and answers their sizes and paths; for the
+// message of a failed check.
+std::string save_compared(const QString& gif, const QImage& first, const QImage& reference) {
+    std::string text;
+    const auto save = [&](const char* what, const QImage& img) {
+        const QString path = gif + QLatin1Char('.') + QLatin1String(what) + QStringLiteral(".png");
+        const bool saved = img.save(path);
+        text += std::string("\n") + what + " " + size_text(img.size()) + (saved ? ", saved as " : ", not saved as ") +
+                path.toStdString();
+    };
+    save("first", first);
+    save("ffmpeg", reference);
+    return text;
+}
+
 TEST(UprightExport, PlainAndGradedPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // After a failed check, also one that returns early, the folder stays for a look at its files.
+    const auto keep = qScopeGuard([&dir] {
+        if (::testing::Test::HasFailure()) dir.setAutoRemove(false);
+    });
     for (const fixtures::TurnedClip& t : fixtures::TURNED_CLIPS) {
         const QString src = t.path();
-        ASSERT_FALSE(src.isEmpty());
+        ASSERT_FALSE(src.isEmpty()) << "no clip for " << std::string(t.name);
         // The probed size is the upright size that both the GIF and the first frame must have.
         const morvane::media::MediaInfo m = morvane::media::probe(src);
         for (bool graded : {false, true}) {
-            SCOPED_TRACE(std::string(t.name) + (graded ? ", graded" : ", plain"));
             const QString out = dir.filePath(QStringLiteral("%1_%2.gif").arg(QString::fromLatin1(t.name)).arg(graded));
+            SCOPED_TRACE(std::string(t.name) + (graded ? ", graded" : ", plain") + ", stored " +
+                         size_text(QSize(m.coded_width, m.coded_height)) + ", upright " +
+                         size_text(QSize(m.width, m.height)) + ", GIF " + out.toStdString());
             const Settings s = encoder_testing::settings(m.width, m.height, 25, 100);
             std::unique_ptr<ExportThread> job;
             Grade g;
@@ -53,19 +90,21 @@
             QObject ctx;
             encoder_testing::listen(*job, r, &ctx);
             job->run();
-            // Exactly one completion must be reported; otherwise the reported failure text is
-            // printed.
-            ASSERT_EQ(r.done, 1) << r.failure.toStdString();
+            // Exactly one completion must be reported; otherwise the endings, the last progress
+            // and any failure text are printed.
+            ASSERT_EQ(r.done, 1) << ending_text(r);
             const fixtures::GifInfo info = fixtures::gif_info(out);
             ASSERT_TRUE(info.ok) << info.text.toStdString();
-            EXPECT_EQ(QSize(info.width, info.height), QSize(m.width, m.height));
+            EXPECT_EQ(QSize(info.width, info.height), QSize(m.width, m.height))
+                << "GIF " << size_text(QSize(info.width, info.height));
             const QImage first = first_gif_frame(out, m.width, m.height);
             ASSERT_FALSE(first.isNull());
             // The red corner catches a turn or flip that keeps the size, which the size check
             // alone would miss.
-            EXPECT_EQ(fixtures::red_corner(first), t.corner);
+            const QImage reference = fixtures::ffmpeg_frame(src, 0);
+            EXPECT_EQ(fixtures::red_corner(first), t.corner) << save_compared(out, first, reference);
             // The first frame must stay within 8.0 of ffmpeg's own first frame of the source.
-            EXPECT_LT(fixtures::image_diff(first, fixtures::ffmpeg_frame(src, 0)), 8.0);
+            EXPECT_LT(fixtures::image_diff(first, reference), 8.0) << save_compared(out, first, reference);
         }
     }
 }
